The main window tests accept a state the first moment it appears. A frame that fills the screen area and then shrinks passes, and so does a window that becomes active and at once drops back. The fixed-size check looks before the platform can answer the resize request, and the account window test carries on after a failed start. The tests should judge states that last, stop when the start fails, confirm that the account window is still behind or minimised before the second call, and check the fixed size after the area grows back. Failed waits should report what was found.

Both tests depend on work that the platform finishes in its own time, and both wait for it with `spinUntil`. That helper turns the event loop and returns true the first time its predicate holds. This is right for something that happens once, such as a page finishing its load. It is weak for window geometry and activation, because the platform can report one state and replace it with another a few event loop turns later.

The fixed-size check has the sharper form of the problem. After `main->resize` asks for half the size, `EXPECT_EQ(main->size(), before)` runs on the next line, and no event has been processed in between. It proves that Qt's own bookkeeping refused the request. It says nothing about a platform that answers the request afterwards, although the comment above `fillsArea` already says that changes may be applied late.

Take an available area of 1920x1080 at 0,0, so the request is for 960x540, and ignore the border. Suppose `main->size()` is still 1920x1080 right after the call and the platform shrinks the window 50 ms later. Under the present lines the comparison passes, and the test goes on to emit the smaller area, 1440x1020. That makes the window refit, so the wrong size is never seen. With a check of the frame that has to last 200 ms, the match starts at 0 ms, breaks at about 50 ms and never returns, so the check fails after 5 seconds and names the 960x540 frame.

Activation has the same hole. Suppose `main` becomes active at 30 ms and the account window takes activation back at 80 ms. Today `active(main.get())` returns true at 30 ms. The second call is then made with the account window about to come to the front by itself, so it has nothing left to prove. If the state has to last, the count starts at 30 ms and is thrown away at 80 ms. The assertion then stops the test and gives the title of the window that is really active.

I therefore want one small helper, `settles`, built on top of `spinUntil`. It remembers when the state began to hold, forgets that moment whenever the state breaks, and succeeds once the state has held for 200 ms without a break. Adding a fixed sleep before each check would be simpler, but it would still be a single look at the end. It would also be too short on a slow platform, where `settles` keeps waiting up to its limit. Changing `spinUntil` itself would be wrong, because the fixture uses it for one-time events such as page loads and would gain nothing but delay.

The limit needs some care. `fillsArea` and `active` allow 5 seconds today, and that stays the default, now with the 200 ms included. A state that first appears at 4.9 seconds would pass today and would fail afterwards. I accept that, because a window which needs that long is hardly one to call settled. The wait for the minimised state uses `spinUntil`'s default of 20 seconds, so I pass that figure explicitly and do not shorten it by accident.

There is also a limit to what this can catch. The state is looked at once per turn of the loop, and a turn may take around 20 ms, so a change that is undone between two looks goes unnoticed. A window that leaves the state and returns for good within the limit passes as well. Both are fine here, because the question is where the window ends up, not whether it ever flickers.

Once a check can fail because a state was reached and then lost, a bare "false" is hard to read. At present the first `fillsArea` check prints the frame's width and height, while the one after the return to the full area prints nothing. I would let `fillsArea` and `active` return a gtest `AssertionResult`, so that each use carries its own explanation: the actual and wanted rectangles for the frame, and the active window's title or "none" for activation. The message written out at the first check then becomes redundant, and its width and height live on in the result.

The account window test has a separate way of continuing from a bad state. `startAtLogin` is a void fixture helper whose `ASSERT_TRUE` checks return from the helper only. When the login page never loads, the failure is recorded, but the test body goes on to install the account windows and wait for them, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there. The fixture's destructor still runs as usual, and it already checks `main` before using it.

The minimised cases need one more precondition. The test minimises the window, raises `main` and then makes the second call, which is meant to restore the window. If raising `main` had restored it on the way, the second call would have nothing to restore and the case would quietly turn into the "behind" one. So once `main` is steadily active I assert that the account window is still visible, and that `isMinimized()` equals the case's `minimised` flag. Qt counts a minimised window as visible, so the first assertion holds for both kinds of case.

The way back from the smaller area deserves the same attention as the way down. Today the last step checks that the frame fills the area again, but not that the window is still fixed. A refit that left the old maximum or minimum in place on growing would be noticed only indirectly. After the final `fillsArea(area)` I compare `minimumSize()` with `maximumSize()` once more and expect the size to be `before` again. With the same area and the same border, that is the size the window had at the start.

The cost is time. Each successful wait now takes at least 200 ms, so the frame test gains a little under a second and each account window case the same or somewhat less than that. No program code has to change, and a window that reaches its state and keeps it passes just as before. I have not run the tests on every platform plugin. If one of them moves focus about for longer than usual, the helper restarts its count, and the 5 second limit should probably absorb that.

@@ -1,4 +1,7 @@
 // The main window's frame and the account windows it brings forward.
+#include <chrono>
+#include <optional>
+
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
@@ -13,19 +16,47 @@
 
 using MainWindowFrame = ShellFixture;
 
+// How long a state must last before a check relies on it.
+constexpr auto kSettled = std::chrono::milliseconds(200);
+
+// Turns the event loop until `state` has held for kSettled without a break; false after `limit`.
+// One look is not enough for a window: the platform may report a state and replace it a moment
+// later.
+template <class Pred>
+bool settles(Pred state, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return spinUntil(
+        [&] {
+            if (!state()) {
+                since.reset();
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!since)
+                since = now;
+            return now - *since >= kSettled;
+        },
+        limit);
+}
+
 TEST_F(MainWindowFrame, MaximisedWithABorderThatCannotBeResized) {
     ASSERT_TRUE(startProgram());
     QScreen* screen = main->screen();
     ASSERT_TRUE(screen);
     const QRect area = screen->availableGeometry();
     // frameGeometry includes the border, so equality with the area means the whole frame fills it.
-    // The platform may apply changes late, so this polls for up to 5 seconds.
-    const auto fillsArea = [&](const QRect& a) {
-        return spinUntil([&] { return main->frameGeometry() == a; }, std::chrono::seconds(5));
+    // The platform may apply changes late, so this gives the frame up to 5 seconds to settle.
+    const auto fillsArea = [&](const QRect& a) -> ::testing::AssertionResult {
+        if (settles([&] { return main->frameGeometry() == a; }))
+            return ::testing::AssertionSuccess();
+        const QRect frame = main->frameGeometry();
+        return ::testing::AssertionFailure()
+               << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
+               << frame.y() << ", wanted " << a.width() << "x" << a.height() << " at " << a.x()
+               << "," << a.y();
     };
     EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(fillsArea(area)) << "frame " << main->frameGeometry().width() << "x"
-                                 << main->frameGeometry().height();
+    EXPECT_TRUE(fillsArea(area));
     // Equal minimum and maximum sizes fix the window's size, which is what keeps its border from
     // resizing it.
     EXPECT_EQ(main->minimumSize(), main->maximumSize());
@@ -34,6 +65,8 @@
     // Asking for half the size must be ignored because the size is fixed.
     main->resize(before.width() / 2, before.height() / 2);
     EXPECT_EQ(main->size(), before);
+    // The platform may answer the request only later; the frame must still fill the area then.
+    EXPECT_TRUE(fillsArea(area));
 
     // What the platform reports when a task bar appears or grows.
     const QRect smaller = area.adjusted(0, 0, -area.width() / 4, -60);
@@ -44,6 +77,9 @@
     EXPECT_EQ(main->minimumSize(), main->maximumSize());
     emit screen->availableGeometryChanged(area);
     EXPECT_TRUE(fillsArea(area));
+    // Growing back is a refit too: the window is fixed again, at the size it had at first.
+    EXPECT_EQ(main->minimumSize(), main->maximumSize());
+    EXPECT_EQ(main->size(), before);
 }
 
 struct AccountCase {
@@ -73,12 +109,18 @@
     const auto& c = GetParam();
     registration.setWindowTitle(QStringLiteral("Registrasi"));
     forgotPassword.setWindowTitle(QStringLiteral("Lupa Kata Sandi"));
-    startAtLogin();
+    // A failed assertion in the helper returns from the helper only, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(startAtLogin());
     main->setAccountWindows(&registration, &forgotPassword);
     QWidget* wanted = c.registration ? &registration : &forgotPassword;
-    const auto active = [&](QWidget* w) {
-        return spinUntil([&] { return QApplication::activeWindow() == w; },
-                         std::chrono::seconds(5));
+    // The window must stay active: one that comes forward and drops back does not count.
+    const auto active = [&](QWidget* w) -> ::testing::AssertionResult {
+        if (settles([&] { return QApplication::activeWindow() == w; }))
+            return ::testing::AssertionSuccess();
+        const QWidget* found = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "active window: "
+               << (found ? "\"" + found->windowTitle().toStdString() + "\"" : std::string("none"));
     };
 
     // The first call opens the chosen window, and that window must become the active one.
@@ -86,12 +128,15 @@
     ASSERT_TRUE(active(wanted));
     if (c.minimised) {
         wanted->showMinimized();
-        ASSERT_TRUE(spinUntil([&] { return wanted->isMinimized(); }));
+        ASSERT_TRUE(settles([&] { return wanted->isMinimized(); }, std::chrono::seconds(20)));
     }
     // Raising main leaves the account window either behind it or minimised, depending on the case.
     main->raise();
     main->activateWindow();
     ASSERT_TRUE(active(main.get()));
+    // Otherwise the second call would be tested from another state than the case names.
+    ASSERT_TRUE(wanted->isVisible());
+    ASSERT_EQ(wanted->isMinimized(), c.minimised);
 
     // The second call must bring the already open window forward and restore it if it was
     // minimised.
